The JSON reader fuzz target reads the same bytes as typed records from the text and from the parsed value, but it never looks at what those reads produce. A record that comes out differently from the two forms, or a value read that moves its input and gives another answer than one that only borrows it, goes unnoticed. The target should trap when these forms disagree about `Outer` or a list of `Inner`, without trapping on a member named twice, which the two forms are meant to treat differently.

The comment at the top of the file promises a trap when the entry points disagree. For the typed records that promise is hardly kept. The result of `from_value<Outer>` goes into `again` and is thrown away with a `void` cast. The results of `from_text` are tested only for a position on their errors. So the typed reads catch crashes and a missing position, but a wrong value passes silently.

This matters because the text reader and the value reader are separate code paths for the same field table. Every codec has one `read` for a `TextReader` and another for a `ValueIn`, and the rules in record.h are stated for every form. A mistake in only one of the two paths is what a fuzzer finds well, provided that it compares the results.

Take the text `[{"name":"a","weight":1.5}]`. Today `list` holds one `Inner` with a weight of 1.5, and the only question asked is whether a failure has a position. If the value path lost the weight, nothing would trap. With the comparison in place, the same array is also read from `*built`, and a missing or different weight traps at once.

The obvious approach is to require that the text read and the value read always agree, but that is wrong. For `{"path":"p","flag":true,"flag":false}`, the parsed value keeps the last `flag`, which is false, so reading the record from that value succeeds. Reading it from the text fails with a duplicate field error. Both answers follow the documented rules, so a plain equality test would trap on correct behaviour.

I therefore use the original text in one direction only. When the text reads successfully, the value read must also succeed and give an equal result. A successful text read has no repeated record field, and a map with a repeated key keeps its last value in both forms, so nothing legitimate breaks this rule.

That alone would miss a text path that refuses something it should accept. To cover the other direction, I dump the parsed value and read the dump as text. The dump of an object names each member once, so the duplicate case is gone and the two reads have to agree on success as well as on the result. For the `flag` example the dump is `{"flag":false,"path":"p"}`, which both forms should read with `flag` false. I considered counting repeated names in the original text instead, but that needs a second walk over the input just to excuse a difference.

The value side itself has two modes. `ValueIn::borrow` copies texts out, while `ValueIn::consume` may move texts, lists and maps out of the value. A mistake in the second mode, such as looking at a part after it has been moved, could change a result or an error message. I read once in each mode, giving the consuming read its own copy, and require the same outcome. When both fail, the errors have to be equal, and the borrowed one must have no position, as error.h says for errors of an already parsed value.

I do not compare error messages between the text and the value. Their wording differs by design in places: an array with too many values fails with "trailing characters" from a text and with an invalid length from a value. Success and equal results are the part that both forms share.

Comparing results needs equality on `Target`, `Inner` and `Outer`. A defaulted `operator==` in each struct is enough, because it covers every member and will include a member that is added later. `JsonError` is compared in the same way. The optional `weight` causes no trouble: JSON cannot express a NaN, and a number too large for a float becomes an infinity, which equals itself. The elements of `params` are `nlohmann::json`, which the target already compares.

The reads go through `DefaultCodec<T>`, so one template serves both the record and the vector of records. `from_value<Outer>` remains as an entry point under test, and its outcome is now compared with the borrowed read through the codec. The remaining comparisons have to come after `record` and `list` exist, so they stand near the end of the function, and they run only if `built` holds a value.

That last condition is important. The text reader skips unknown members without the nesting limit and checks their numbers for syntax only, so a record can be read from a text that `parse_value` refuses, for example because of an unknown member holding `1e999`. There is no value to compare in that case, and the target must not treat the difference as a fault. The dump is safe in the branch that remains, since the parsed value has already been found equal to the other parser's value of the same text.

The cost is some extra reads and two dumps for each well-formed input, while malformed input, which is probably most of what a fuzzer produces, pays nothing. Useful seeds are a record in object form, the same record in array form, a list of `Inner` with each kind of `Target`, a repeated `flag`, and a weight beyond the float range. None of these should trap under the documented rules, while a deliberate change to one form's result should trap on the first seed that reaches it.

@@ -2,6 +2,8 @@
 // builder, and typed records with nested records, lists, maps, enumerations and any-values.
 // Traps when the entry points disagree or when another parser accepts what this one refuses
 // for a reason other than its nesting limit or number range.
+// The typed records are compared too: read from the text, from the parsed value (borrowed and
+// consumed), and from that value written out again, they must come out equal.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,6 +33,8 @@
 struct Target {
   std::uint64_t index = 0;
   std::string text;
+
+  friend bool operator==(const Target&, const Target&) = default;
 };
 inline const json::Enum<Target>& json_enum(const Target*) {
   static const json::Enum<Target> e{
@@ -47,6 +51,8 @@
   std::string name;
   std::optional<float> weight;
   Target target;
+
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 inline const json::Record<Inner>& json_record(const Inner*) {
   static const json::Record<Inner> record{
@@ -67,6 +73,8 @@
   std::vector<nlohmann::json> params;
   std::uint64_t step = 0;
   bool flag = false;
+
+  friend bool operator==(const Outer&, const Outer&) = default;
 };
 inline const json::Record<Outer>& json_record(const Outer*) {
   static const json::Record<Outer> record{
@@ -79,6 +87,45 @@
        json::defaulted<zor_core::tools::args::LenientUnsigned>("step", &Outer::step),
        json::defaulted("flag", &Outer::flag)}};
   return record;
+}
+
+// Both reads failed, or both gave equal results. Errors are not compared: a text and a value may
+// word the same fault differently.
+template <typename T>
+bool same_outcome(const json::JsonResult<T>& a, const json::JsonResult<T>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || *a == *b;
+}
+
+// Reads a T from a parsed value, borrowed or consumed as the caller chose.
+template <typename T>
+json::JsonResult<T> read_value(json::ValueIn in) {
+  T out{};
+  auto status = json::DefaultCodec<T>::read(in, out);
+  if (!status) return status.error();
+  return out;
+}
+
+// Traps when the forms of reading a T disagree. `read` is the T read from the text that `value`
+// was parsed from.
+template <typename T>
+void check_forms(const json::JsonResult<T>& read, const nlohmann::json& value) {
+  const auto borrowed = read_value<T>(json::ValueIn::borrow(value));
+  nlohmann::json copy = value;
+  const auto consumed = read_value<T>(json::ValueIn::consume(copy));
+  if (!same_outcome(borrowed, consumed)) __builtin_trap();
+  if (!borrowed) {
+    if (borrowed.error().has_position()) __builtin_trap();
+    if (!(borrowed.error() == consumed.error())) __builtin_trap();
+  }
+
+  // One direction only: a member named twice may fail in the text, while the value has already
+  // dropped all but the last.
+  if (read && !same_outcome(read, borrowed)) __builtin_trap();
+
+  // Written out again, the value names each member once, so both directions hold.
+  const auto rewritten = json::from_text<T>(value.dump());
+  if (!same_outcome(rewritten, borrowed)) __builtin_trap();
 }
 
 }  // namespace fuzz_records
@@ -104,13 +151,20 @@
     // The other parser's value of the same text equals ours.
     if (oracle && *built != nlohmann::json::parse(text)) __builtin_trap();
     auto again = json::from_value<fuzz_records::Outer>(*built);
-    (void)again;
+    auto borrowed = fuzz_records::read_value<fuzz_records::Outer>(json::ValueIn::borrow(*built));
+    if (!fuzz_records::same_outcome(again, borrowed)) __builtin_trap();
   }
 
   auto record = json::from_text<fuzz_records::Outer>(text);
   if (!record && !record.error().has_position()) __builtin_trap();
   auto list = json::from_text<std::vector<fuzz_records::Inner>>(text);
   if (!list && !list.error().has_position()) __builtin_trap();
+  // Without a parsed value there is nothing to compare: a record may still be read from such a
+  // text, because unknown members are skipped without the depth and number range checks.
+  if (built) {
+    fuzz_records::check_forms<fuzz_records::Outer>(record, *built);
+    fuzz_records::check_forms<std::vector<fuzz_records::Inner>>(list, *built);
+  }
   (void)zor_core::tools::args::tool_args_text(record ? json::JsonError{} : record.error(), text);
   return 0;
 }
